The block reader tests check which slot is chosen and that damaged images are survived, but they say little about a block that changes under the reader. Nothing checks that a publisher whose tick counts start over is reported as such, that a block cut short is recognised as not whole, or that a smaller block read after a larger one cannot give values left over from the old sample. The input depends on these answers when the simulator restarts. Please cover these cases on hand-built images, and check wholeness and the arrival of the next sample on the stand-in's block too.

The loop in the slot choice test sets `lastlivetick`, calls `CopyLatestBuffer` and compares `copied` and `tick` with the expected values. The result also carries `wentBack` and `latest`, and the loop looks at neither. A reader that stopped reporting a restart, or reported one where there is none, would pass those comparisons unchanged.

That matters because `copied` alone is ambiguous. When the newest tick is 8 and the last one copied is 8, nothing is copied, because nothing new has been published. When the newest tick is 8 and the last one copied is 9, nothing is copied either, but for a very different reason: the publisher has started counting again. The caller can only tell the two apart through `wentBack`, which the header defines as the highest tick count being below `lastlivetick`.

I could extend the existing table with a restart column, but that loop compares `tick` on every row, and the header does not say what `tick` holds when the count has gone back. I prefer not to pin a value that is only probably 0. So the existing loop gets one assertion, that none of its cases counts as a restart, and the restart gets a table of its own, which checks `copied`, `wentBack` and, for a restart, `latest`.

The useful rows are the ones around the comparison. With ticks 5, 6, 7, 8, a last tick of 9 must report a restart with `latest` 8, a last tick of 8 must report neither a copy nor a restart, and a last tick of 7 must copy. With ticks 3, 4, 90, 2 and a last tick of 50, three slots are below the last tick but the newest is not, so that is an ordinary copy. This row would catch a reader that judges by any old slot instead of the highest one.

The other interesting row has a buffer count of 3 with ticks 1, 2, 3 and 900 against a last tick of 500. The fourth slot is outside the count, so 900 must not hide the restart: `wentBack` is true and `latest` is 3. If the fourth slot were considered, the same image would look like a newer sample and `copied` would be true.

A table of single calls does not show the sequence a caller goes through, so I also want one test that follows a restart from start to finish. The slots first carry ticks 500 to 503 and markers 100 to 103, and the caller takes 503 as its last tick. Then the same image is rewritten with ticks 1 to 4 and markers 200 to 203. The next call must copy nothing, report the restart with `latest` 4, and leave both `lastlivetick` at 503 and the old marker 103 in place, since the caller owns that field. Once the caller sets it to 0, the next call copies tick 4 and the marker reads 203.

Rewriting the image in place is safe here. The image's `tick` and `value` write into the existing byte vector without resizing it, so the view handed to the reader stays valid and behaves like a mapped block whose publisher keeps writing.

The second gap is `isWhole`. The header promises that it covers the header and the sample buffer of every slot the buffer count names, and that the optional string says what is missing. The corrupt image loop calls `LoadVarHeaders`, `CopyLatestBuffer` and the typed reads, but never this function. I add it there, so that it also runs over the exactly sized copy of each damaged image, and require a reason whenever the answer is no. I do not state the answer itself for each kind of damage in that loop, because damage to the catalogue is not part of what `isWhole` promises to judge.

The exact answers go in a separate table limited to the header and the buffers. Taking the last byte off an untouched image makes its fourth buffer one byte short, so it is not whole. Cutting the image at `slotOffset(3)` removes the fourth buffer completely: with a count of 4 that block is incomplete, while with a count of 3 it is whole. One byte less with a count of 3 is incomplete again. Those rows pin both the bound and its dependence on the count. A buffer placed at `1 << 30`, a buffer length of that size, a header one byte short and an empty view complete the table.

In the same loop I also check that `headerRegionLength` never exceeds the size of the damaged image, since the live-data log would copy that many bytes from the block. The existing log test already inflates the variable count to 1000 and expects the image's size back. I add the opposite situation to it: the count is put back to 2 and the image is cut to 112 + 144 + 20 bytes, which is 276. The catalogue would end at 112 + 2 * 144, which is 400, so the answer must be 276.

The third gap comes from the reader's reuse of its copy. The header says that `data` only grows, and that a resolved variable is bounded by the buffer length it was resolved against. After a 256-byte sample followed by a 32-byte one, old bytes therefore remain behind the new sample. I fill the first with the integers 1000 to 1063 and then describe a variable at offset 32 in the second. A reader that bounded by `data.size()` would return 1008 for it, and the right answer is -1. A neighbour at offset 28 ends exactly at byte 32 and must still read its own value, 8, so the bound is tested from both sides.

That test also expects `dataLength` to follow the current block, 256 and then 32, while `data` keeps at least 256 bytes. It looks up the variable of the first block after the switch as well, because a name from the old catalogue must no longer resolve.

Hand-built images have a regular layout, so the stand-in's block is worth using too. At the end of its test I check that the block is whole, and that a second reader whose view stops one byte before the end of one of its buffers says it is not. I take the offset and length from `geo`, and the argument holds wherever that buffer lies relative to the others. A separate reader keeps the main one on its full view. The main one then takes its last tick, finds nothing new and no restart, and copies again once the world has stepped and published one more sample, with the session time matching the world's.

All of this rests on public members and on the helpers the tests already use, and no existing assertion is weakened. The texts written into the reason string are not compared word for word, because their wording is not promised anywhere I can rely on; requiring a reason to be present is enough. The comment at the top should also mention publishers that start over and blocks that are cut short, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The block reader against hand-built images, corrupt and truncated images, and the
+// The block reader against hand-built images, corrupt and truncated images, blocks that
+// change under it (a publisher starting over, a block cut short, another block), and the
 // stand-in's own block.
 #include "block_image.h"
 #include "telemetry/block_layout.h"
@@ -55,6 +56,7 @@
         auto res = r.CopyLatestBuffer();
         EXPECT_EQ(res.copied, c.copied);
         EXPECT_EQ(res.tick, c.tick);
+        EXPECT_FALSE(res.wentBack); // no case here starts over
         if (c.copied && c.ticks[1] == 9 && c.ticks[2] == 9) {
             EXPECT_EQ(r.GetVarInt("Marker", -1), 101);
         }
@@ -62,6 +64,73 @@
             EXPECT_EQ(r.attachProblem(), "buffer count " + std::to_string(c.numBuf) + " is not 1 to 4 (block not ready)");
         }
     }
+}
+
+// A publisher that starts over counts its ticks from the bottom again: the newest tick is
+// then below the last one copied, which is not the same as having nothing new.
+TEST(BlockReader, NewestTickBelowTheLastIsAStartOver) {
+    struct Case {
+        const char* what;
+        int32_t ticks[4];
+        int32_t last;
+        bool copied;
+        bool wentBack;
+        int32_t latest;
+        int32_t numBuf = 4;
+    } cases[] = {
+        {"newest one below the last", {5, 6, 7, 8}, 9, false, true, 8},
+        {"newest equal to the last", {5, 6, 7, 8}, 8, false, false, 8},
+        {"newest one above the last", {5, 6, 7, 8}, 7, true, false, 8},
+        {"only older slots below the last", {3, 4, 90, 2}, 50, true, false, 90},
+        {"stale fourth slot of three", {1, 2, 3, 900}, 500, false, true, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image img({{"Marker", 0, 1}});
+        img.put(L::kNumBuf, c.numBuf);
+        for (int k = 0; k < 4; ++k) img.tick(k, c.ticks[k]);
+        BlockReader r;
+        r.setView(img.view());
+        ASSERT_TRUE(r.LoadVarHeaders());
+        r.lastlivetick = c.last;
+        const auto res = r.CopyLatestBuffer();
+        EXPECT_EQ(res.copied, c.copied);
+        EXPECT_EQ(res.wentBack, c.wentBack);
+        if (c.wentBack) {
+            EXPECT_EQ(res.latest, c.latest);
+        }
+    }
+}
+
+// The old sample stays until the caller takes up the new count; then reading goes on.
+TEST(BlockReader, FollowsAPublisherThatStartsOver) {
+    Image img({{"Marker", 0, 1}});
+    auto publishFrom = [&](int32_t tick, int32_t marker) {
+        for (int k = 0; k < 4; ++k) {
+            img.tick(k, tick + k);
+            img.value<int32_t>(k, 0, marker + k);
+        }
+    };
+    publishFrom(500, 100);
+    BlockReader r;
+    r.setView(img.view());
+    ASSERT_TRUE(r.LoadVarHeaders());
+    auto res = r.CopyLatestBuffer();
+    ASSERT_TRUE(res.copied);
+    r.lastlivetick = res.tick;
+    publishFrom(1, 200);
+    res = r.CopyLatestBuffer();
+    EXPECT_FALSE(res.copied);
+    EXPECT_TRUE(res.wentBack);
+    EXPECT_EQ(res.latest, 4);
+    EXPECT_EQ(r.lastlivetick, 503); // the caller's to set
+    EXPECT_EQ(r.GetVarInt("Marker", -1), 103);
+    r.lastlivetick = 0;
+    res = r.CopyLatestBuffer();
+    EXPECT_TRUE(res.copied);
+    EXPECT_FALSE(res.wentBack);
+    EXPECT_EQ(res.tick, 4);
+    EXPECT_EQ(r.GetVarInt("Marker", -1), 203);
 }
 
 // A variable is bound only to a read of its own type: a float read of a double, or an
@@ -183,6 +252,11 @@
         r.setView({exact.data(), exact.size()});
         EXPECT_EQ(r.LoadVarHeaders(), c.catalogueOk) << c.what;
         r.CopyLatestBuffer();
+        std::string why;
+        if (!r.isWhole(&why)) {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
+        EXPECT_LE(telemetry::headerRegionLength(r), exact.size()) << c.what;
         for (int e = -1; e < 6; ++e) {
             (void)r.GetVarInt("A", e);
             (void)r.GetVarDouble("B", e);
@@ -201,6 +275,64 @@
     EXPECT_NE(r.GetVarInt("A", 0), -1 + 1000); // element 0 fits
     EXPECT_EQ(r.GetVarInt("A", 1), -1);         // element 1 would end past byte 64
     EXPECT_FALSE(r.attachProblem().empty());
+}
+
+// Whole means the header and the buffer of every slot the buffer count names, to the byte.
+TEST(BlockReader, BlockCutShortIsNotWhole) {
+    struct Case {
+        const char* what;
+        void (*damage)(Image&);
+        bool whole;
+    } cases[] = {
+        {"untouched", [](Image&) {}, true},
+        {"last byte gone", [](Image& i) { i.bytes.pop_back(); }, false},
+        {"fourth buffer gone, four named", [](Image& i) { i.bytes.resize(i.slotOffset(3)); }, false},
+        {"fourth buffer gone, three named", [](Image& i) { i.put(L::kNumBuf, 3); i.bytes.resize(i.slotOffset(3)); }, true},
+        {"third buffer a byte short", [](Image& i) { i.put(L::kNumBuf, 3); i.bytes.resize(i.slotOffset(3) - 1); }, false},
+        {"first buffer past the end", [](Image& i) { i.put(L::kSlots + L::kSlotBufOffset, 1 << 30); }, false},
+        {"buffer length huge", [](Image& i) { i.put(L::kBufLen, 1 << 30); }, false},
+        {"header a byte short", [](Image& i) { i.bytes.resize(L::kHeaderSize - 1); }, false},
+        {"nothing left", [](Image& i) { i.bytes.clear(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image img({{"A", 0, 1}});
+        c.damage(img);
+        BlockReader r;
+        r.setView(img.view());
+        std::string why;
+        EXPECT_EQ(r.isWhole(&why), c.whole) << why;
+        if (!c.whole) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// The copy's memory never shrinks, so a smaller block is bounded by its own buffer length:
+// what the larger sample left behind it is never read as a value.
+TEST(BlockReader, SmallerBlockAfterALargerOne) {
+    Image wide({{"Old", 0, 64}}, 256);
+    wide.tick(0, 1);
+    for (int i = 0; i < 64; ++i) wide.value<int32_t>(0, 4 * static_cast<size_t>(i), 1000 + i);
+    Image narrow({{"New", 0, 1}, {"Edge", 28, 1}, {"Past", 32, 1}}, 32);
+    narrow.tick(0, 2);
+    narrow.value<int32_t>(0, 0, 7);
+    narrow.value<int32_t>(0, 28, 8);
+    BlockReader r;
+    r.setView(wide.view());
+    ASSERT_TRUE(r.LoadVarHeaders());
+    ASSERT_TRUE(r.CopyLatestBuffer().copied);
+    EXPECT_EQ(r.dataLength, 256u);
+    EXPECT_EQ(r.GetVarInt("Old", 63), 1063);
+    r.setView(narrow.view());
+    ASSERT_TRUE(r.LoadVarHeaders());
+    ASSERT_TRUE(r.CopyLatestBuffer().copied);
+    EXPECT_EQ(r.dataLength, 32u);
+    EXPECT_GE(r.data.size(), 256u);
+    EXPECT_EQ(r.GetVarInt("New", 0), 7);
+    EXPECT_EQ(r.GetVarInt("Edge", 0), 8);  // ends at byte 32
+    EXPECT_EQ(r.GetVarInt("Past", 0), -1); // not the 1008 of the old sample
+    EXPECT_EQ(r.GetVarInt("Old", 0), -1);  // gone with its catalogue
 }
 
 // Per-car values of a car table in any order: cars inside every array are read in the
@@ -315,6 +447,25 @@
     const char* text = reinterpret_cast<const char*>(region->data() + r.headerInt(L::kSessionInfoOffset));
     EXPECT_EQ(std::string(text, 4), "---\n");
     EXPECT_NE(std::string(text).find("TrackDisplayName: Pitwire Raceway"), std::string::npos);
+    // The block is whole; a view that ends a byte before the end of a buffer is not.
+    std::string why;
+    EXPECT_TRUE(r.isWhole(&why)) << why;
+    const int32_t bufOffset = geo.bufOffset[sim::kSampleBuffers - 1];
+    BlockReader cut;
+    cut.setView({region->data(), static_cast<size_t>(bufOffset) + static_cast<size_t>(geo.bufLen) - 1});
+    EXPECT_FALSE(cut.isWhole());
+    // Nothing new, and no start over, until the next sample is published.
+    r.lastlivetick = res.tick;
+    res = r.CopyLatestBuffer();
+    EXPECT_FALSE(res.copied);
+    EXPECT_FALSE(res.wentBack);
+    world.step();
+    world.fillSample(sample.data(), cat);
+    w.publish(sample.data(), world.tick());
+    res = r.CopyLatestBuffer();
+    ASSERT_TRUE(res.copied);
+    EXPECT_EQ(res.tick, world.tick());
+    EXPECT_DOUBLE_EQ(r.GetVarDouble("SessionTime", -1), world.sessionTime());
 }
 
 TEST(StandIn, RunsThroughItsStatesAndFlags) {
@@ -389,4 +540,9 @@
     img.put(L::kNumVars, 1000);
     r.setView(img.view());
     EXPECT_EQ(telemetry::headerRegionLength(r), img.bytes.size());
-}
+    // The same for a block cut inside its second catalogue entry.
+    img.put(L::kNumVars, 2);
+    img.bytes.resize(112 + 144 + 20);
+    r.setView(img.view());
+    EXPECT_EQ(telemetry::headerRegionLength(r), 276u);
+}
